When AlmacenDeSalud::guardar is given a photo and then fails on the list of medicines, the call throws but the new photo is already on disk. A stored medicine then keeps its old details beside a picture from a save that never happened, and its former photo is lost. A list that cannot be read should stop the save before the photo file changes. If the list cannot be written, the former photo should come back, or the new file should go if there was none, as far as the file system allows. The caller should still receive the list's failure.

In guardar, the photo is the first thing that reaches the disk. Right after the folder and the cipher are ready, the sealed bytes of `foto` replace the file at `rutaDeLaFoto(copia.id)`, and only then does `listaCon(c)` read the list. Two steps that can throw follow the replacement: reading the list and writing it back. If either one fails, the exception leaves guardar with the photo already changed.

The photo has to precede the list, because a list that says `tieneFoto` must not point at a missing file. The trouble is that this order is only harmless for a medicine that is not stored yet. The header promises that later saves remove the photos of ids that the list does not name, so a stray file for a new id goes away in time. A stored medicine's id stays in the list, so nothing corrects its photo, and the former picture has been overwritten.

This does not need a broken disk. The JSON writer refuses ill-formed UTF-8, so a `nombre` with a bad byte makes `escribirLista` throw during encoding. Suppose the list holds medicine A, called "Ibuprofeno", with photo P1, and a caller saves A with `nombre` set to "\xFF" and photo P2. Today the file of A receives P2, then the encoding fails with `valorNoValido`. The list still says "Ibuprofeno", and the photo beside it is P2. For a health record, showing the wrong box next to a medicine is a poor result of a call that reported failure.

The first half of the remedy is order. The list can be read and changed in memory before the photo is touched, since none of that work depends on the photo file. A list that is damaged or sealed under another key then throws while the photo is still as it was. If A is stored without a photo and the list file is damaged, saving A with P2 today leaves P2 on disk; with the list read first, no photo is written at all. The place calculation and the insertion keep their logic and simply run earlier.

The second half is the list write itself, which has to stay after the photo. Before replacing the photo file I keep its present bytes in a small local class, `FotoPrevia`. If `escribirLista` throws, `reponer` writes those bytes back, or removes the new file when there was none before, and the original exception goes on. In the "\xFF" example the caller still gets `valorNoValido`, and the file of A holds the sealed P1 again.

I considered writing the list first and the photo second. That would avoid the undo, but a failure in between would leave `tieneFoto` true with no file, which is the state that the comment after the list write warns about. Encoding the list in advance would catch the bad text but not a full disk or a failed rename. Moving the old photo aside opens a moment with no photo under its name, and a process killed then would leave exactly that forbidden state. Holding the old bytes in memory for the length of one save is simpler, at the cost of one extra read and one sealed photo in memory.

The bytes are kept sealed, exactly as `leerTodo` gives them. There is no reason to open them, and a photo that no longer opens under the current key should go back unchanged instead of making the save fail for a new reason. It also means that the restored file is identical to the former one, nonce included.

The awkward case is a photo file that exists but cannot be read. Saving a new photo over it works today where the rename succeeds, and it is the natural way to repair it, so a `FalloDeFichero` from that read must not stop guardar. `FotoPrevia` therefore records that something unreadable was there, and `reponer` then leaves the file alone. Removing the new photo in that case could leave a stored medicine with none. A folder at that path takes the same route, and `escribirAtomico` still reports the failure itself.

Putting the photo back can fail too, for instance on a full disk. `reponer` is `noexcept` and swallows that failure, because the list's failure is the one that the caller has to hear about. The new photo then stays, which is no worse than today. A process killed between the two writes is not covered either, since the former bytes live only in memory.

One visible change in failures remains: if both the list is unreadable and the photo cannot be written, the caller now gets the list's failure instead of the photo's. A successful save writes the same photo and the same list in the same order as before. The comments at the top of the file and in `listaCon` should also describe the new order, as they explain what a failed read protects.

Tests should pin the "\xFF" case on a stored medicine with a photo, comparing the photo file byte for byte before and after and expecting `valorNoValido`. The same save on a medicine without a photo should leave no photo file. A damaged list should leave an existing photo untouched. A last case should save a new photo over one whose sealed bytes are corrupt, and expect success.

@@ -1,12 +1,15 @@
 /*
  * Keeps medicines, their photos and one health card as sealed files in one folder. guardar and
  * borrar read the list, change it in memory, write it back and then sweep the photo files that no
- * listed medicine owns. Both obtain the cipher once and hand it to the list helpers, so one call
- * uses one key throughout. The card has its own file and takes no part in the sweep.
+ * listed medicine owns. A new photo is written once the list has been read and changed in memory,
+ * just before the list is written; when that last write fails, the former photo is put back. Both
+ * obtain the cipher once and hand it to the list helpers, so one call uses one key throughout.
+ * The card has its own file and takes no part in the sweep.
  */
 #include "SirelNucleo/Salud/AlmacenDeSalud.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -16,6 +19,46 @@
 
 namespace ficheros = plataforma::ficheros;
 using plataforma::base::Uuid;
+
+namespace {
+
+// A photo file as it stands before guardar replaces it, to be put back when the list that goes
+// with the new photo is not written. The bytes are kept as stored, still sealed, so a photo that
+// no longer opens goes back unchanged as well.
+class FotoPrevia {
+ public:
+  explicit FotoPrevia(const ficheros::Ruta& ruta) : ruta_(ruta) {
+    try {
+      sellada_ = ficheros::leerTodo(ruta_);
+    } catch (const ficheros::FalloDeFichero&) {
+      // Either nothing is there, or something that cannot be read. The latter must not stop a
+      // new photo from taking its place.
+      ilegible_ = ficheros::existe(ruta_);
+    }
+  }
+
+  // Leaves the file as it was: the former bytes, or no file when there was none. After an
+  // unreadable one the new photo stays, as removing it could leave `tieneFoto` true beside none.
+  void reponer() const noexcept {
+    if (ilegible_) return;
+    if (!sellada_) {
+      ficheros::quitarSiHay(ruta_);
+      return;
+    }
+    try {
+      ficheros::escribirAtomico(ruta_, *sellada_);
+    } catch (...) {
+      // The caller is to hear of the list's failure, not of this one; the new photo stays.
+    }
+  }
+
+ private:
+  ficheros::Ruta ruta_;
+  std::optional<Bytes> sellada_;
+  bool ilegible_ = false;
+};
+
+}  // namespace
 
 AlmacenDeSalud::AlmacenDeSalud(const ficheros::Ruta& carpeta, AlmacenDeLlaves& llaves)
     : carpeta_(carpeta / "salud"), llaves_(&llaves) {}
@@ -28,7 +71,7 @@
 
 std::vector<Medicina> AlmacenDeSalud::listaCon(const Cifrado& cifrado) const {
   // Only an absent file counts as empty; one that fails to open or decode throws, which stops
-  // guardar and borrar before they write a shorter list over it.
+  // guardar and borrar before they change a photo or write a shorter list over it.
   return FicheroCifrado<std::vector<Medicina>>(rutaDeLaLista(), cifrado).leer().value_or(std::vector<Medicina>{});
 }
 
@@ -45,8 +88,8 @@
   copia.tieneFoto = foto.has_value();
   ficheros::crearCarpetas(carpeta_);
   const Cifrado c = cifrado();
-  if (foto) ficheros::escribirAtomico(rutaDeLaFoto(copia.id), c.cerrar(*foto));
 
+  // Read before the photo file is touched: a list that does not open leaves the photo alone.
   std::vector<Medicina> lista = listaCon(c);
   const auto primera =
       std::find_if(lista.begin(), lista.end(), [&](const Medicina& m) { return m.id == copia.id; });
@@ -57,7 +100,21 @@
   const auto sitio = primera - lista.begin();
   std::erase_if(lista, [&](const Medicina& m) { return m.id == copia.id; });
   lista.insert(lista.begin() + std::min<std::ptrdiff_t>(sitio, std::ssize(lista)), copia);
-  escribirLista(lista, c);
+
+  // The photo goes before the list that says it is there. The sweep spares the photo of a listed
+  // id, so a failed list write has to undo the photo here.
+  std::optional<FotoPrevia> previa;
+  if (foto) {
+    const ficheros::Ruta ruta = rutaDeLaFoto(copia.id);
+    previa.emplace(ruta);
+    ficheros::escribirAtomico(ruta, c.cerrar(*foto));
+  }
+  try {
+    escribirLista(lista, c);
+  } catch (...) {
+    if (previa) previa->reponer();
+    throw;
+  }
 
   // Only now that no stored medicine says it has one: removed before, a failed list write
   // would leave `tieneFoto` true beside no photo.
